When a kick lands while bass and chords are still recovering from the previous one, their gain jumps back to full in one sample before dipping again, which can click. The ducking should move smoothly from kick to kick, however close together they are.

DuckCurve restarts its envelope on every kick. It sets since to 0, so t is 0 on that frame, and the attack branch t / 0.004 gives a dip of 0, whatever the dip was one frame earlier. That is right only when the gain has already returned to 1. If the release exponential is still running, the curve leaps up to full gain on the kick itself and only then slopes down. The bass and chords are multiplied by this curve, so the leap becomes a step in their waveform at the very moment they should be making room.

Take a depth of 0.55 and a second kick 90 ms after the first, which is 3969 frames. On the frame before the second kick the dip is about 0.385 and the gain about 0.79. At present the kick frame has gain 1.0, a step of about 0.21, whereas the normal attack moves by about 0.003 per frame. With the change the kick frame keeps the gain of about 0.79, and the slope runs from there to about 0.45 over the same 4 ms. A kick on its own behaves as it does now: the initial since of 1e9 makes the exponential practically zero, so the slope starts from a dip of 0.

I remember the dip of the latest frame, store it when a kick arrives, and interpolate from that value to 1 during the attack. Smoothing the finished curve would also hide the step, but it would blur the attack and the timing of every dip. Ignoring kicks that come during the recovery would leave them without their own dip. The 4 ms attack, the 90 ms time constant and the full depth all stay.

A kick that arrives inside another kick's 4 ms attack is covered too, because it continues from the partial dip. Kicks on the same frame are still consumed together, and a depth of zero still returns a flat curve. Rendered songs do change slightly where an earlier dip has not fully died away: after 500 ms the leftover dip is only about 0.004. A test should pin down that neighbouring curve values never differ by more than roughly one attack step for closely spaced kicks, and that a lone kick still reaches a gain of about 0.45 at this depth.

@@ -85,7 +85,8 @@
     return {{0.8f, 0.8f, 0.8f, 0.8f}, {0.1f, 0.0f, 0.3f, 0.3f}, {0, 0, 0.1f, 0.2f}, 0.0, 0.7, 0.4};
 }
 
-// Gain curve that dips after every kick and recovers, so bass and chords make room for it.
+// Gain curve that dips after every kick and recovers, so bass and chords make room for it. A kick
+// that comes before the recovery is over dips from the gain it finds, so the curve never jumps.
 std::vector<float> DuckCurve(const Composition& composition, std::size_t frames, double depth) {
     std::vector<float> curve(frames, 1.0f);
     if (depth <= 0.0) return curve;
@@ -100,16 +101,22 @@
     // Starts as if the last kick were hours ago: the exponential is then practically zero and the
     // gain stays at 1 until the first kick.
     double since = 1e9;
+    // The dip of the latest frame, and the dip that the latest kick found when it hit. Restarting
+    // the slope from zero instead would throw the gain back to 1 for an instant and click.
+    double dip = 0.0;
+    double dipAtKick = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         if (next < kicks.size() && kicks[next] == i) {
             since = 0.0;
+            dipAtKick = dip;
             while (next < kicks.size() && kicks[next] == i) ++next;
         }
-        // With a depth of 0.55 the gain falls from 1 to 0.45 in 4 ms, and 90 ms later it is back
-        // to about 0.8.
+        // For a lone kick at a depth of 0.55 the gain falls from 1 to 0.45 in 4 ms, and 90 ms
+        // later it is back to about 0.8.
         double t = since / kSampleRate;
-        // 4 ms slope down, then back up over about a sixth of a second.
-        double dip = t < 0.004 ? t / 0.004 : std::exp(-(t - 0.004) / 0.09);
+        // 4 ms slope down from where the kick found the gain, then back up over about a sixth of
+        // a second.
+        dip = t < 0.004 ? dipAtKick + (1.0 - dipAtKick) * t / 0.004 : std::exp(-(t - 0.004) / 0.09);
         curve[i] = static_cast<float>(1.0 - depth * dip);
         since += 1.0;
     }
